Evaluation through the patch table is uneven. BSRF_EvPoint and BSRF_EvFirstDers have entries specialised for the common degrees that find the patch, form the sums and divide in one function. BSRF_EvPatches uses neither of them: at every order it takes a general route that reaches the sums through a function pointer, and second partials have no specialised entry at all. BSRF_EvPatches should get the same specialised treatment at orders 0, 1 and 2. Its interface, results, argument checks, handling of out-of-range orders and fallback to the basis-function evaluators must stay as they are.

The table currently keeps two kinds of evaluation for the surface's degrees. The array ders holds one function per derivative order that only forms the homogeneous sums, and first and point hold complete evaluations for orders 1 and 0. BSRF_EvFirstDers and BSRF_EvPoint use the complete ones. Evaluate, which does the work of BSRF_EvPatches, ends by calling Served with a run-time order d and t->ders[d], so it never reaches first or point, even when d is 1 or 0.

The cost of that general route follows from the code. The sums sit behind an indirect call, so their result has to be written to an array in memory before the quotient can read it. The order is a plain int inside Served and FromPatch, so the branches on d remain run-time branches. In FixedFirst and FixedPoint the order is a Degree constant and the sums are a FixedSums object, which is inlined, so both costs vanish there.

Second order is the largest gap, because no complete entry exists for it. A caller who wants second partials from the table has only BSRF_EvPatches. The program's surface code also passes a derivative order chosen at run time to BSRF_EvPatches, so the orders 0 and 1 matter on this route too and not just order 2.

The smallest fix would be a third hand-written trio beside the existing ones: SecondFixed, its out-of-line partner and a run-time-degree version. I do not want that. FixedFirst and FixedPoint are already the same function twice, differing in the order and in how many null pointers they pass on, and a third copy would add another place where the three could drift apart. The better shape is one template family with the order as a parameter, instantiated three times.

The obstacle to one family is that the three orders have different output lists: one pointer, three pointers and six pointers. I could give every entry the six-pointer signature and store them in an array indexed by order, but then BSRF_EvPoint would have to pass five null pointers on every call. Instead I let the output list be a parameter pack Out, so each entry keeps exactly the signature its order needs and the types of point and first do not change.

FromPatch and Served take all six outputs today, and the lower orders fill the tail with nullptr by hand. If Su, Sv, Suu, Suv and Svv default to nullptr, a pack of one, three or six pointers can be passed on directly. This is safe because FromPatch uses the second-order outputs only when d exceeds 1, and order 0 already passes null for Su and Sv.

With that in place, FixedEntry tests the last patch and goes straight to FromPatch when (u, v) lies inside it, and FixedElsewhere handles the other case out of line, just as the present pairs do. AnyEntry serves the degrees that have no compile-time form and calls AnyPatchDers by name. SetEntry picks between them through WithFixedDegrees and deduces Out from the field it fills. A static_assert there ties the number of outputs to the order: 1, 3 and 6 for orders 0, 1 and 2.

Once the entries are complete for each order, ders has no remaining user. FixedPatchDers, PatchDersFor and the PatchDersFn type exist only to fill that array, so they go with it. The static_assert that measured the length of ders against kMaxDer must change as well; I keep its purpose by asserting that kMaxDer is 2, since the table now names one field per order. The aggregate initialiser in BSRF_NewPatches has to follow the new field order, with four null pointers ahead of the span hints.

Evaluate keeps its checks and its clamping of d, and only its last step changes. The plain reference still goes through Served with PlainPatchDers and its flag set, so it divides by every weight sum as before. Otherwise a switch on the clamped order calls point, first or second. I put the switch after the clamp so that an order of 7 still means second partials and an order of -1 still means the point alone.

Take a bilinear net with ku and kv equal to 2, knots 0, 0, 1, 1 in both directions, all weights 1 and corner points (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0), where the first coordinate grows with u. For BSRF_EvPatches at (0.25, 0.5) with d = 2, the present code passes the integer 2 to Served and calls the sums through t->ders[2]. With the change it calls t->second, which is FixedEntry for degrees 1 and 1. Both give P = (0.25, 0.5, 0), Su = (1, 0, 0), Sv = (0, 1, 0) and zero for the three second partials.

With d = 1 and Suu, Suv and Svv null on the same surface, the present code runs Served with t->ders[1]. The new code calls t->first with P, Su and Sv only, so the null pointers are not even passed on. The values are the same, and they now come from the very function that BSRF_EvFirstDers calls.

I expect the results to be unchanged to the last bit, not just within rounding. FixedPatchDers does nothing but call FixedSums with the same degrees and order, so inlining FixedSums into the entry performs the same operations in the same sequence. For the other degrees AnyPatchDers stays the function that forms the sums. One assumption is that the build does not fuse multiplications and additions differently after inlining; the first-order and point entries already rest on that.

There is a price in code size: each of the nine fixed degree pairs gains an order-2 entry and its out-of-line partner. In exchange, the 27 standalone FixedPatchDers instances disappear. Threads see no difference, because the entries read the last-patch hint with the same acquire load as FixedFirst does now and leave every other access to Served.

A test should compare BSRF_EvPatches at orders 0, 1 and 2 bit for bit with EvPatchesPlain, for degree pairs inside 1 to 3 and for at least one pair outside it, such as 2 by 4. It should evaluate twice at the same point, so that both the out-of-line route and the last-patch route are taken, and include points on knots and outside the domain. Orders -1 and 7, a non-finite parameter and null outputs beyond the requested order deserve a case each. The existing comparisons probably cover much of this already.

@@ -27,13 +27,14 @@
     bool unitWeightSums;
     // One slot per span pair (u span major); null until the patch is made.
     std::atomic<double*>* slot;
-    // The patch evaluation for the degrees, one per derivative order.
-    void (*ders[3])(const double* patch, int pu, int pv, int d, double u, double v, double (*Aw)[3][4]);
-    // BSRF_EvFirstDers for the degrees: span, patch, sums and quotient in one
-    // function.
+    // The evaluation for the degrees, one entry per derivative order: span,
+    // patch, sums and quotient in one function, the arguments unchecked.
+    // BSRF_EvPoint and BSRF_EvFirstDers are the first two; BSRF_EvPatches
+    // picks among all three once it has checked its arguments.
+    int (*point)(BSRF_PATCHES* t, double u, double v, double* P);
     int (*first)(BSRF_PATCHES* t, double u, double v, double* P, double* Su, double* Sv);
-    // BSRF_EvPoint for the degrees, alike.
-    int (*point)(BSRF_PATCHES* t, double u, double v, double* P);
+    int (*second)(BSRF_PATCHES* t, double u, double v, double* P, double* Su, double* Sv, double* Suu, double* Suv,
+                  double* Svv);
     // The spans last found, tried before the search: evaluations come in runs
     // along the surface. Only a hint, so threads may overwrite each other's;
     // on a line of its own, so that its writes do not evict the fields above
@@ -47,7 +48,7 @@
 namespace {
 
 constexpr int kMaxDer = 2;
-static_assert(sizeof(BSRF_PATCHES::ders) / sizeof(BSRF_PATCHES::ders[0]) == kMaxDer + 1);
+static_assert(kMaxDer == 2, "BSRF_PATCHES has one entry per order: point, first and second");
 
 // Two doubles in one register; operations act on each lane alone.
 typedef double Pair __attribute__((vector_size(16)));
@@ -308,14 +309,8 @@
 template <int N>
 using Degree = std::integral_constant<int, N>;
 
-// PatchDers as a function the table keeps: degrees and d fixed at compile
-// time (F), or all three at run time.
-using PatchDersFn = void (*)(const double* patch, int pu, int pv, int d, double u, double v,
-                             double (*Aw)[kMaxDer + 1][4]);
-
-// The patch sums for degrees fixed at compile time with PatchDers'
-// signature: inlined into the table's entries, and the function the table
-// keeps for them (FixedPatchDers).
+// The patch sums for degrees and order fixed at compile time, with
+// AnyPatchDers' signature: inlined into the table's entries.
 template <class PU, class PV, class D>
 struct FixedSums {
     [[gnu::always_inline]] void operator()(const double* patch, int, int, int, double x, double y,
@@ -325,12 +320,7 @@
     }
 };
 
-template <class PU, class PV, class D>
-void FixedPatchDers(const double* patch, int, int, int, double u, double v, double (*Aw)[kMaxDer + 1][4])
-{
-    FixedSums<PU, PV, D>{}(patch, PU{}, PV{}, D{}, u, v, Aw);
-}
-
+// The patch sums for the other degrees, these and the order known at run time.
 void AnyPatchDers(const double* patch, int pu, int pv, int d, double u, double v, double (*Aw)[kMaxDer + 1][4])
 {
     PatchDers(patch, pu, pv, u, v, d, Aw);
@@ -363,28 +353,6 @@
             }
 }
 
-// The evaluation for degrees pu, pv and order d: compile-time degrees for
-// the common ones (1 to 3 both ways).
-PatchDersFn PatchDersFor(int pu, int pv, int d)
-{
-    return nb::detail::WithFixedDegrees(pu, pv, [d](auto fixedU, auto fixedV) -> PatchDersFn {
-        using U = decltype(fixedU);
-        using V = decltype(fixedV);
-        if constexpr (std::is_same_v<U, int> || std::is_same_v<V, int>) {
-            return AnyPatchDers;
-        } else {
-            switch (d) {
-            case 0:
-                return FixedPatchDers<U, V, Degree<0>>;
-            case 1:
-                return FixedPatchDers<U, V, Degree<1>>;
-            default:
-                return FixedPatchDers<U, V, Degree<2>>;
-            }
-        }
-    });
-}
-
 bool SameSurface(const BSRF_PATCHES* t, const _nurbs_surface* s)
 {
     return t->s == s && t->P == s->P && t->U == s->U && t->V == s->V && t->ku == s->ku && t->kv == s->kv &&
@@ -464,11 +432,12 @@
 }
 
 // Served's work once the patch of (u, v) is known: its homogeneous sums by
-// sums and the quotient.
+// sums and the quotient. The outputs beyond the order may be left out.
 template <class D, class Sums>
 [[gnu::always_inline]] inline int FromPatch(BSRF_PATCHES* t, const double* patch, double u, double v, D derivatives,
-                                            Sums sums, bool plain, double* P, double* Su, double* Sv, double* Suu,
-                                            double* Suv, double* Svv)
+                                            Sums sums, bool plain, double* P, double* Su = nullptr,
+                                            double* Sv = nullptr, double* Suu = nullptr, double* Suv = nullptr,
+                                            double* Svv = nullptr)
 {
     const int d = derivatives;
     double Aw[kMaxDer + 1][kMaxDer + 1][4];
@@ -487,12 +456,13 @@
 
 // BSRF_EvPatches' work once its arguments are checked and the table serves the
 // surface: the spans of (u, v), the patch, its homogeneous sums by sums
-// (PatchDers' signature) and the quotient, which (plain) divides by every
+// (AnyPatchDers' signature) and the quotient, which (plain) divides by every
 // weight sum. d is an int or a compile-time constant (std::integral_constant)
-// in [0, kMaxDer].
+// in [0, kMaxDer]; the outputs beyond it may be left out.
 template <class D, class Sums>
 [[gnu::always_inline]] inline int Served(BSRF_PATCHES* t, double u, double v, D derivatives, Sums sums, bool plain,
-                                         double* P, double* Su, double* Sv, double* Suu, double* Suv, double* Svv)
+                                         double* P, double* Su = nullptr, double* Sv = nullptr,
+                                         double* Suu = nullptr, double* Suv = nullptr, double* Svv = nullptr)
 {
     const int d = derivatives;
     const double* patch = t->lastPatch.load(std::memory_order_acquire);
@@ -509,8 +479,8 @@
     return FromPatch(t, patch, u, v, derivatives, sums, plain, P, Su, Sv, Suu, Suv, Svv);
 }
 
-// BSRF_EvPatches, with the table's patch evaluation or (plain) the reference,
-// which also divides by every weight sum.
+// BSRF_EvPatches, by the table's entry for the order or (plain) by the
+// reference, which also divides by every weight sum.
 [[gnu::always_inline]] inline int Evaluate(BSRF_PATCHES* t, const _nurbs_surface* s, double u, double v, int d,
                                            bool plain, double* P, double* Su, double* Sv, double* Suu, double* Suv,
                                            double* Svv)
@@ -521,76 +491,66 @@
     if (t == nullptr || s == nullptr || !SameSurface(t, s))
         return Fallback(s, u, v, d, P, Su, Sv, Suu, Suv, Svv) ? 1 : 0;
     d = d < 0 ? 0 : (d > kMaxDer ? kMaxDer : d);
-    return Served(t, u, v, d, plain ? PlainPatchDers : t->ders[d], plain, P, Su, Sv, Suu, Suv, Svv);
-}
-
-// The table's first entry away from the last patch: Served at order 1 with
-// the patch sums inlined for degrees fixed at compile time.
-template <class PU, class PV>
-[[gnu::noinline]] int FixedFirstElsewhere(BSRF_PATCHES* t, double u, double v, double* P, double* Su, double* Sv)
-{
-    return Served(t, u, v, Degree<1>{}, FixedSums<PU, PV, Degree<1>>{}, false, P, Su, Sv, nullptr, nullptr, nullptr);
-}
-
-// The table's first entry for degrees fixed at compile time (both 1 to 3).
-// Inside the last patch, the most frequent case, it calls nothing and so
-// saves no registers; the spans' search goes out of line.
-template <class PU, class PV>
-int FixedFirst(BSRF_PATCHES* t, double u, double v, double* P, double* Su, double* Sv)
+    if (plain)
+        return Served(t, u, v, d, PlainPatchDers, true, P, Su, Sv, Suu, Suv, Svv);
+    switch (d) {
+    case 0:
+        return t->point(t, u, v, P);
+    case 1:
+        return t->first(t, u, v, P, Su, Sv);
+    default:
+        return t->second(t, u, v, P, Su, Sv, Suu, Suv, Svv);
+    }
+}
+
+// A table entry. Its outputs Out are one double* for each vector up to its
+// order: P, then Su and Sv, then Suu, Suv and Svv.
+template <class... Out>
+using EntryFn = int (*)(BSRF_PATCHES* t, double u, double v, Out... out);
+
+// The entry of order D away from the last patch: Served with the patch sums
+// inlined for degrees fixed at compile time.
+template <class PU, class PV, class D, class... Out>
+[[gnu::noinline]] int FixedElsewhere(BSRF_PATCHES* t, double u, double v, Out... out)
+{
+    return Served(t, u, v, D{}, FixedSums<PU, PV, D>{}, false, out...);
+}
+
+// The entry of order D for degrees fixed at compile time (both 1 to 3).
+// Inside the last patch, the most frequent case, it needs no search; the
+// search goes out of line, so that no registers are saved for it here.
+template <class PU, class PV, class D, class... Out>
+int FixedEntry(BSRF_PATCHES* t, double u, double v, Out... out)
 {
     const double* patch = t->lastPatch.load(std::memory_order_acquire);
     if (!InPatch(patch, u, v))
-        return FixedFirstElsewhere<PU, PV>(t, u, v, P, Su, Sv);
-    return FromPatch(t, patch, u, v, Degree<1>{}, FixedSums<PU, PV, Degree<1>>{}, false, P, Su, Sv, nullptr,
-                     nullptr, nullptr);
-}
-
-int AnyFirst(BSRF_PATCHES* t, double u, double v, double* P, double* Su, double* Sv)
-{
-    return Served(t, u, v, Degree<1>{}, t->ders[1], false, P, Su, Sv, nullptr, nullptr, nullptr);
-}
-
-using FirstFn = int (*)(BSRF_PATCHES* t, double u, double v, double* P, double* Su, double* Sv);
-
-// A table entry for the degrees: fixed(U, V) gives the entry for degrees
-// fixed at compile time, any serves the others.
-template <class Fn, class Fixed>
-Fn EntryFor(int pu, int pv, Fn any, Fixed fixed)
-{
-    return nb::detail::WithFixedDegrees(pu, pv, [&](auto fixedU, auto fixedV) -> Fn {
+        return FixedElsewhere<PU, PV, D>(t, u, v, out...);
+    return FromPatch(t, patch, u, v, D{}, FixedSums<PU, PV, D>{}, false, out...);
+}
+
+// The entry of order D for all other degrees.
+template <class D, class... Out>
+int AnyEntry(BSRF_PATCHES* t, double u, double v, Out... out)
+{
+    return Served(t, u, v, D{}, AnyPatchDers, false, out...);
+}
+
+// Sets a table's entry of order D for degrees pu and pv; Out follows from the
+// entry's type.
+template <class D, class... Out>
+void SetEntry(EntryFn<Out...>& entry, int pu, int pv)
+{
+    static_assert(static_cast<int>(sizeof...(Out)) == (D::value + 1) * (D::value + 2) / 2,
+                  "an entry has one output per vector up to its order");
+    entry = nb::detail::WithFixedDegrees(pu, pv, [](auto fixedU, auto fixedV) -> EntryFn<Out...> {
         using U = decltype(fixedU);
         using V = decltype(fixedV);
         if constexpr (std::is_same_v<U, int> || std::is_same_v<V, int>)
-            return any;
+            return AnyEntry<D, Out...>;
         else
-            return fixed(fixedU, fixedV);
+            return FixedEntry<U, V, D, Out...>;
     });
 }
-
-// The table's entry for the point: as FixedFirst, at order 0.
-template <class PU, class PV>
-[[gnu::noinline]] int FixedPointElsewhere(BSRF_PATCHES* t, double u, double v, double* P)
-{
-    return Served(t, u, v, Degree<0>{}, FixedSums<PU, PV, Degree<0>>{}, false, P, nullptr, nullptr, nullptr, nullptr,
-                  nullptr);
-}
-
-template <class PU, class PV>
-int FixedPoint(BSRF_PATCHES* t, double u, double v, double* P)
-{
-    const double* patch = t->lastPatch.load(std::memory_order_acquire);
-    if (!InPatch(patch, u, v))
-        return FixedPointElsewhere<PU, PV>(t, u, v, P);
-    return FromPatch(t, patch, u, v, Degree<0>{}, FixedSums<PU, PV, Degree<0>>{}, false, P, nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
-}
-
-int AnyPoint(BSRF_PATCHES* t, double u, double v, double* P)
-{
-    return Served(t, u, v, Degree<0>{}, t->ders[0], false, P, nullptr, nullptr, nullptr, nullptr, nullptr);
-}
-
-using PointFn = int (*)(BSRF_PATCHES* t, double u, double v, double* P);
 
 } // namespace
 
@@ -599,17 +559,14 @@
     if (BSRF_IsValid(s) != 1)
         return nullptr;
     auto* t = new (std::nothrow)
-        BSRF_PATCHES{s, s->P, s->U, s->V, s->ku, s->kv, s->nu, s->nv, false, nullptr, {}, nullptr, nullptr, s->ku - 1,
-                     s->kv - 1, kNoPatch};
+        BSRF_PATCHES{s, s->P, s->U, s->V, s->ku, s->kv, s->nu, s->nv, false, nullptr, nullptr, nullptr, nullptr,
+                     s->ku - 1, s->kv - 1, kNoPatch};
     if (t == nullptr)
         return nullptr;
     t->unitWeightSums = s->ku == 2 && s->kv == 2 && UnitWeights(s);
-    for (int d = 0; d <= kMaxDer; ++d)
-        t->ders[d] = PatchDersFor(s->ku - 1, s->kv - 1, d);
-    t->first = EntryFor<FirstFn>(s->ku - 1, s->kv - 1, AnyFirst,
-                                 [](auto u, auto v) -> FirstFn { return FixedFirst<decltype(u), decltype(v)>; });
-    t->point = EntryFor<PointFn>(s->ku - 1, s->kv - 1, AnyPoint,
-                                 [](auto u, auto v) -> PointFn { return FixedPoint<decltype(u), decltype(v)>; });
+    SetEntry<Degree<0>>(t->point, s->ku - 1, s->kv - 1);
+    SetEntry<Degree<1>>(t->first, s->ku - 1, s->kv - 1);
+    SetEntry<Degree<2>>(t->second, s->ku - 1, s->kv - 1);
     const std::size_t count = static_cast<std::size_t>(s->nu - s->ku + 1) * static_cast<std::size_t>(s->nv - s->kv + 1);
     t->slot = new (std::nothrow) std::atomic<double*>[count]();
     if (t->slot == nullptr) {
